Calling setPosition() on an object while one of its ancestors is scaled to zero on some axis stores NaN or infinity as its local position. The object then stays broken after the ancestor grows back, and inverseTransformPoint() fails in the same way. Objects that grow from or shrink to nothing make this easy to hit. Both calls should give finite results for ordinary coordinates under such an ancestor. Where a zero scale leaves a local coordinate undetermined, setPosition() should keep the object's present placement, and inverseTransformPoint() should answer with the object's own origin. Results under ordinary scales should stay the same apart from rounding.

The weakness is written down in the code itself. The comment in setPosition says that it goes through an inverted matrix, so no ancestor may have a zero scale on any axis. That is a precondition on the whole parent chain, and the caller of setPosition has no practical way to check it. Nothing enforces it either, so a violation silently produces a bad value.

The mechanism is short. setPosition hands the world point to the parent's inverseTransformPoint, which multiplies it by worldToLocal(), and that is glm::inverse of localToWorld(). A zero scale on any axis makes the determinant zero, and the inverse divides by it. Zero cofactors then become NaN and the others become infinite, so even the axes with a healthy scale are lost.

What makes this worse than one bad frame is that the result goes into localPosition_. When the ancestor's scale returns to one, the child still has a NaN local position, and position() reports NaN. translate() adds its offset to position(), so it cannot recover the object. Only a fresh absolute position does.

Take a parent at (10, 0, 0) with scale (2, 2, 0), no rotation and no further ancestors, and a child at local (1, 1, 5). Calling setPosition with (14, 6, 3) today gives NaN, although x and y have an obvious answer. Undoing translation, rotation and scale separately gives (4, 6, 3) before the division, then 2 and 3 for x and y. Only z is undetermined, because every local z lands on the same world point.

So I want to invert the chain one object at a time instead of inverting the combined matrix. Each object is a translation, a rotation and a scale, and each of these has a simple opposite. The scale is the only one that can fail, and it fails per axis, which is where a fallback can be applied without harming the other two axes. The two directions become pointToParent and pointFromParent, with pointToWorld and pointFromWorld walking the chain.

The real decision is what to put on a flat axis. Zero is the simplest finite number, but it is a poor choice for setPosition. With zero, setPosition(position()) under a parent shrunk to nothing would move the child to the parent's origin, and the layout would be gone once the parent grows back. Keeping the present local coordinate makes that call leave the child where it is, apart from rounding. In the example above the child ends at local (2, 3, 5), and position() then reads (14, 6, 0), which is as close as the flattened plane allows.

The fallback also has to work when the flat object is further up. There the missing coordinate belongs to the grandparent's space, so the child's local numbers cannot be used directly. pointFromWorld therefore carries the present point upward with pointToParent while it recurses, and each level receives the present point in its own space. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (1, 0, 0) with scale one, and the child is at local (2, 3, 0), all unrotated. The present point is (3, 3, 0) in the grandparent's space, and the child's world position is (0, 3, 0). Setting that same position takes x = 3 from the present point, and the parent step turns (3, 3, 0) back into (2, 3, 0).

inverseTransformPoint has no present point to keep, since it only answers a question. It passes the zero vector, which is the object's own origin in its local space. If the object itself is flat, the flat coordinate is 0. If an ancestor is flat, the missing coordinate is the one that the object's origin has there. In the chain above, the parent's inverseTransformPoint of (0, 3, 0) gives (0, 3, 0).

An exact comparison with zero is not quite enough, because a scale can come close to zero without reaching it, and dividing by something like 1e-38 overflows a float for a coordinate of 4. I treat an absolute scale below 1e-30 as flat. At that limit a coordinate has to exceed roughly 3.4e8 before the division overflows. The absolute value matters because mirrored objects have negative scales and must still divide normally. Scales that are small but above the limit also improve: a uniform 1e-16 has a cube that underflows to zero in the determinant, while dividing each axis by 1e-16 is harmless.

I considered leaving the matrix path in place and checking the determinant first. That would tell me that something is flat, but not which axis of which ancestor, so I would have to give up on all three coordinates. Returning early from setPosition has the same fault, because a parent that is flat only in z would then block moves in x and y. A pseudo-inverse would give finite values, but it has no notion of the object's present placement.

The forward direction moves to the same steps, so position() and transformPoint use pointToWorld instead of building a matrix. The mathematical result is the same, because pointToParent scales, rotates and translates in the order that localMatrix documents. Having setPosition undo exactly what position() does is easier to reason about than pairing a matrix with a stepwise inverse. The price is that the order now exists in two forms, so the comment in localMatrix has to say that they belong together.

Rotation needs no new code. setRotation divides only by the parent's rotation, so a flat ancestor does not disturb it, and I note that next to it because the question comes up as soon as one reads setPosition. worldToLocal() still returns a true matrix inverse and still needs scales other than zero. A matrix cannot express the choice made here, so the comment at the top says so.

Callers see two differences. Under ordinary scales the last bits of a result may change, because the arithmetic runs in another order. Under a flat scale, finite coordinates arrive where NaN did before. The collider and spline road code call inverseTransformPoint, and it still has to be checked that neither relies on a comparison with NaN failing for a flat object. GameObject's reparenting probably reaches setPosition with a local position that still refers to the former parent; under a flat new parent those numbers are kept on the flat axes, which is arbitrary but finite.

Tests should pin down the cases worked through above. The (2, 2, 0) parent should give local (2, 3, 5), and inverseTransformPoint on that parent should give (2, 3, 0) for the same world point. A uniform zero scale should leave the child's local position alone, and restoring the scale should bring the child back to its old place. The grandparent case deserves its own check, because it is the only one that exercises the carried present point. A rotated chain with uneven, partly negative scales should still round-trip between transformPoint and inverseTransformPoint within a tolerance.

@@ -3,6 +3,11 @@
  * chain on each call. World setters do the reverse, converting through the parent's current world
  * values into local ones. Nothing is cached, so a moved parent shows at once in its children, and
  * each world read costs one step per ancestor.
+ *
+ * Points travel along the chain one object at a time, not through a combined matrix. A scale of
+ * zero flattens its axis: all local coordinates on it land on the same world point, so the way back
+ * has to choose one. pointFromWorld() makes that choice. Only worldToLocal() inverts a whole matrix
+ * and so still needs scales other than zero.
  */
 #include "platform/core/transform.hpp"
 
@@ -14,6 +19,49 @@
 
 namespace platform {
 
+namespace {
+
+// An axis with a smaller scale than this counts as flat. Dividing by values much closer to zero
+// would overflow a float even for coordinates of ordinary size.
+constexpr float kFlatScale = 1e-30f;
+
+// Undoes the scale of one axis. A flat axis has no inverse and gives `fallback`.
+float unscale(float value, float scale, float fallback) {
+    return std::abs(scale) < kFlatScale ? fallback : value / scale;
+}
+
+// From the space of `t` into the space of its parent: scaled, then turned, then moved.
+glm::vec3 pointToParent(const Transform& t, glm::vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes pointToParent(). On the flat axes of `t` the result has the coordinates of `present`,
+// a point in the space of `t`.
+glm::vec3 pointFromParent(const Transform& t, glm::vec3 inParent, glm::vec3 present) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    return {unscale(scaled.x, scale.x, present.x), unscale(scaled.y, scale.y, present.y),
+            unscale(scaled.z, scale.z, present.z)};
+}
+
+// From `space` into world space. A null `space` is world space itself.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = pointToParent(*space, point);
+    return point;
+}
+
+// From world space into `space`. `present` is a point in `space` that settles what a flat axis
+// leaves open. It is carried up along the chain, so that each ancestor gets it in its own space and
+// converting the world position of `present` gives `present` again.
+glm::vec3 pointFromWorld(const Transform* space, glm::vec3 world, glm::vec3 present) {
+    if (!space) return world;
+    const glm::vec3 inParent =
+        pointFromWorld(space->parent(), world, pointToParent(*space, present));
+    return pointFromParent(*space, inParent, present);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform : nullptr;
@@ -22,6 +70,7 @@
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     // Translation times rotation times scale: a point is scaled first, then turned, then moved.
+    // pointToParent() does the same to a single point, so the two must keep the same order.
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
@@ -34,14 +83,14 @@
 }
 
 glm::vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    return pointToWorld(parent(), localPosition_);
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    Transform* p = parent();
-    // Goes through an inverted matrix, so no ancestor may have a zero scale on any axis.
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // Under an ancestor with a zero scale the target may be out of reach. The object then keeps its
+    // present place along the flat axes, so it is still laid out as before when the ancestor grows
+    // back.
+    localPosition_ = pointFromWorld(parent(), world, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -53,7 +102,8 @@
 void Transform::setRotation(glm::quat world) {
     Transform* p = parent();
     // World rotation is parent * local, so local is inverse(parent) * world. Normalizing keeps
-    // rounding errors from building up over repeated sets.
+    // rounding errors from building up over repeated sets. Scale takes no part in this, so an
+    // ancestor with a zero scale does no harm here.
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
 }
 
@@ -64,11 +114,12 @@
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return pointToWorld(this, local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // There is no present point to keep here, so flat axes fall back to this object's own origin.
+    return pointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
